In the channel code, the steps that compute the schedule for the current time and local offset are written out three times: in `GetEvents`, `presentProgramme` and `presentOrFollowing`. The last two each search for the programme on air, and `EventTimeObj::GetStatus` repeats the same time comparison. `GetEvents` and `presentOrFollowing` each work out the previous programme's start in their own way.

These rules must agree, or the guide and the present programme could contradict each other. State each of them once, and keep every result, status code and ordering exactly as it is now.

Three methods of `ChannelObj` need the same thing: the list of programmes as of this moment. Each one reads `plat::utcNow()`, asks the current clock for the local offset at that instant, and passes both to `scheduleFor`. The three copies agree at present, but nothing keeps them in agreement. The easy mistake in a later change is to read the clock twice in one of them, so that the schedule is laid out for one instant and searched with another.

The second repetition is the on-air test. `presentProgramme` and `presentOrFollowing` both ask whether `startUtc <= now && now < endUtc()`, and `EventTimeObj::GetStatus` asks the same about `start_` and its computed `end`. The interval is half-open, which matters at a boundary. If one copy became inclusive at the end, two adjacent programmes would both count as present for one instant, or the channel and the event-time object would disagree about the same airing.

The third is the predecessor's start time. `GetEvents` carries it through its loop in a variable called `previous`, which begins at 0 and is updated at the bottom of each pass. `presentOrFollowing` derives it from the index instead, as `k > 0 ? schedule[k - 1].startUtc : 0`. Both mean the start of the programme one position earlier in the schedule, or 0 when there is none. `GetStatus` relies on that 0 in its following branch, so this is a shared convention and deserves a single definition.

I want a small file-local type that holds the instant and the programmes computed for it, because those two values only make sense together. Its constructor reads the clock once and uses that value for both the offset and the schedule. It answers two questions: which index is on air, and when the programme before a given index started. The interval test becomes a free function beside it, since `GetStatus` has a start and an end but no schedule.

The alternative is a private method on `ChannelObj` that returns only the vector. That removes the shortest part of the repetition, but the callers that search would still need their own `now`, which brings back the risk of two clock readings. It would also need a declaration in the class, while a file-local type leaves the class interface alone. Building `presentProgramme` on top of `presentOrFollowing` does not work either, because the latter returns an interface and the former returns a plain `Programme` record.

When nothing is on air, the search returns the size of the list. This lets `presentOrFollowing` keep a single bounds check. Take three programmes and an instant that falls in a gap. Today the loop finishes without a match and reaches the final `S_FALSE`. With the new lines `i` is 3 and `k` is 3 or 4, both at least the size, so the result is again `S_FALSE`, and `*out` is still null from the assignment at the top. An empty schedule gives `i` equal to 0 with a size of 0, which is also `S_FALSE`.

For an ordinary case, take adjacent programmes starting at 10:00, 11:00 and 12:00, the last ending at 13:00, with the time at 11:30. The present loop matches at `i` equal to 1, and a request for the following programme takes `k` equal to 2 and passes 11:00 as the previous start. The new lines find index 1, take `k` as 2, and look up the start at index 1, which is again 11:00. At exactly 11:00 the first programme fails `now < end` and the second passes `start <= now`, so the index is 1 both before and after. At 12:30 the index is 2, so the following programme would be at 3 and the answer is `S_FALSE` in both versions.

`GetEvents` needs a little care, because its loop updates `previous` even when `makeProgramme` fails. An index lookup into the schedule keeps that behaviour, since it reads the programme before this one in the schedule and not the last one appended to the list. The first entry still gets 0. The release of `prog` after appending has to stay where it is, as the list takes its own reference.

`presentProgramme` still returns a copy of the record, so nothing refers to the local schedule after the call. The player uses this method for its parental age check, so it must keep returning an empty optional in a gap. The comment above it now describes the search it shares, and the half-open rule is explained where the test lives.

Because behaviour should not change, tests should pin the edges with a virtual clock. I would check the instant a programme starts and the instant it ends, a gap, the last programme with a following request, and the first entry from `GetEvents`, whose event time must not report following. It is also worth comparing the present programme with the entry in the full list that reports `kTimePresent` at the same instant.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace zantsim {
+
+namespace {
+
+// The one test for being on air: from the start up to, but not including, the end.
+bool onAir(plat::FileTime start, plat::FileTime end, plat::FileTime now) { return start <= now && now < end; }
+
+// A channel's schedule together with the instant it was computed for. The clock is read once, so
+// the layout of the schedule and the search for the present programme use the same time.
+struct CurrentSchedule {
+  explicit CurrentSchedule(const ChannelInfo& channel)
+      : now(plat::utcNow()),
+        programmes(scheduleFor(channel, now, plat::currentClock().localOffsetMinutes(now))) {}
+
+  // The index of the programme on air, or programmes.size() when there is none.
+  size_t presentIndex() const {
+    size_t i = 0;
+    while (i < programmes.size() && !onAir(programmes[i].startUtc, programmes[i].endUtc(), now)) ++i;
+    return i;
+  }
+
+  // The start of the programme before the one at index i; 0 when i is the first.
+  plat::FileTime previousStart(size_t i) const { return i > 0 ? programmes[i - 1].startUtc : 0; }
+
+  const plat::FileTime now;  // declared first: programmes is computed from it
+  const std::vector<Programme> programmes;
+};
+
+}  // namespace
 
 // Converting to local first makes the record's fields wall-clock time in the current zone; with
 // local false the fields are UTC. GetStartTime lets the caller choose, while GetEndTime always
@@ -137,24 +165,20 @@
   ZSIM_ENTER("IZantChannel::GetEvents");
   if (out == nullptr) return plat::E_POINTER;
   *out = nullptr;
-  // The schedule is recomputed from the current clock on every call, with the local offset at that
-  // instant.
-  plat::FileTime now = plat::utcNow();
-  std::vector<Programme> schedule = scheduleFor(*info_, now, plat::currentClock().localOffsetMinutes(now));
+  // The schedule is recomputed from the current clock on every call.
+  const CurrentSchedule schedule(*info_);
   ZantEnumObj* list = newEnum();
   if (list == nullptr) return plat::E_OUTOFMEMORY;
-  // Each programme gets the start of the one listed before it. The first gets 0, which
+  // Each programme gets the start of the one before it in the schedule. The first gets 0, which
   // EventTimeObj::GetStatus treats as no predecessor, so the first entry never reports following.
   // A programme that fails to build is left out, but its start still passes to the next.
-  plat::FileTime previous = 0;
-  for (const Programme& p : schedule) {
+  for (size_t i = 0; i < schedule.programmes.size(); ++i) {
     IZantProgramme* prog = nullptr;
-    if (makeProgramme(p, previous, &prog) == plat::S_OK) {
+    if (makeProgramme(schedule.programmes[i], schedule.previousStart(i), &prog) == plat::S_OK) {
       list->append(prog);
       // Drops the reference makeProgramme handed out, once the programme is in the list.
       prog->Release();
     }
-    previous = p.startUtc;
   }
   *out = list->exposed();
   return plat::S_OK;
@@ -178,12 +202,11 @@
   return plat::S_OK;
 }
 
-// Uses the same half-open test as presentOrFollowing: a programme is on air from startUtc up to,
-// but not including, endUtc().
+// Shares its search with presentOrFollowing, so both agree on which programme is on air.
 std::optional<Programme> ChannelObj::presentProgramme() const {
-  plat::FileTime now = plat::utcNow();
-  for (const Programme& p : scheduleFor(*info_, now, plat::currentClock().localOffsetMinutes(now)))
-    if (p.startUtc <= now && now < p.endUtc()) return p;
+  const CurrentSchedule schedule(*info_);
+  const size_t i = schedule.presentIndex();
+  if (i < schedule.programmes.size()) return schedule.programmes[i];
   return std::nullopt;
 }
 
@@ -194,16 +217,12 @@
 Status ChannelObj::presentOrFollowing(bool following, IZantProgramme** out) {
   if (out == nullptr) return plat::E_POINTER;
   *out = nullptr;
-  plat::FileTime now = plat::utcNow();
-  std::vector<Programme> schedule = scheduleFor(*info_, now, plat::currentClock().localOffsetMinutes(now));
-  for (size_t i = 0; i < schedule.size(); ++i) {
-    if (schedule[i].startUtc <= now && now < schedule[i].endUtc()) {
-      size_t k = following ? i + 1 : i;
-      if (k >= schedule.size()) return plat::S_FALSE;
-      return makeProgramme(schedule[k], k > 0 ? schedule[k - 1].startUtc : 0, out);
-    }
-  }
-  return plat::S_FALSE;
+  const CurrentSchedule schedule(*info_);
+  const size_t i = schedule.presentIndex();
+  const size_t k = following ? i + 1 : i;
+  // Also covers nothing being on air, when i is already the size.
+  if (k >= schedule.programmes.size()) return plat::S_FALSE;
+  return makeProgramme(schedule.programmes[k], schedule.previousStart(k), out);
 }
 
 Status ChannelObj::GetPresentFollowing(IZantProgramme** present, IZantProgramme** following) {
@@ -287,7 +306,7 @@
   // passed). Anything else, past or further ahead, is other.
   plat::FileTime now = plat::utcNow();
   plat::FileTime end = start_ + seconds_ * plat::kFileTimePerSecond;
-  if (start_ <= now && now < end) *status = zant::kTimePresent;
+  if (onAir(start_, end, now)) *status = zant::kTimePresent;
   else if (now < start_ && previousStart_ != 0 && previousStart_ <= now) *status = zant::kTimeFollowing;
   else *status = zant::kTimeOther;
   return plat::S_OK;
